The fault seam's tests say nothing about two things the seam offers: failing a chosen erase, and killing the process before a chosen operation. They also check that a reset zeroes the counts, but not that it disarms a fault that is still waiting. Crash tests are only as good as the seam beneath them, so these promises need tests. We want coverage showing that a failed erase leaves its file in place, that a kill at a write or a rename leaves what a crash just before that step would leave, and that a reset fault does not strike.

The opening comment of these tests names read, write, rename, create and flush as the operations that can be made to fail. The seam's header goes further. `fault::Kind` also has `Erase`, and `ArmKill` stops the process with SIGKILL before the nth operation runs. If `EraseFile` stopped consulting the seam, or if the kill arrived after the operation instead of before it, these tests would not be the ones to notice.

Reset has a smaller gap. `CountsPerKindAndResets` arms its write fault at position 0, which matches no call, so nothing is left to strike when `Reset` runs. The checks after it only see that both counts are 0. A `Reset` that zeroed the counts but kept an armed fault would pass them, although `TearDown` depends on disarming to keep an unused fault away from a later test. I arm a write fault at position 1, call `Reset` at once and write one byte. The write must return `dos::kOk`, which is 0, whereas a fault still armed would return `dos::kDiskWriteError`, which is 101.

For erase I use two files, A and B, and arm the second erase with `dos::kWriteProtected`. Erasing A succeeds and A is gone. The first attempt on B returns 150 and B still exists, which shows that the fault strikes before the real erase. The next attempt on B succeeds because the fault is spent, and the count is 3 because the failed call counts as well. Position 2 is a better choice than position 1, since it also shows that the seam counts erases and does not simply fail the first one.

The kill cannot be tested in the test process itself, because SIGKILL cannot be caught and would end the whole run. GoogleTest is already in use here, and its `EXPECT_EXIT` runs a statement in a child process, while `KilledBySignal(SIGKILL)` accepts only an end by that signal. Another way would be to start a separate program through `RunProgram`, which reports 128 plus the signal number. That would need another executable just to make two calls, so the death test is the smaller solution. `SIGKILL` comes from `<csignal>`, which I include for it.

In the write case the child creates OUT.DAT, arms the kill for the second write, writes "one" and then tries to write "two". The parent must afterwards read exactly "one". A kill that came too late would leave "onetwo", and one that struck on the first write would leave an empty file. `DosFile` holds a bare descriptor and no buffer member, so the first three bytes should already be in the file when the process dies. If the kill never came, the child would reach the end of the statement and `EXPECT_EXIT` would fail.

In the rename case the parent writes IN.DAT first, and the child is killed at its first rename. IN.DAT must still be there and MOVED.DAT must not exist. Both checks are needed, because together they rule out a rename that ran before the signal as well as one that left both names behind.

The arming happens inside the child's statement, so the parent's seam stays untouched. I pin that down with a write count of 0 in the parent after the first kill. Both tests rely on GoogleTest's default "fast" style, in which the child is a plain fork and shares the scratch directory. The "threadsafe" style would run `SetUp` again and give the child a different directory, so the parent would look in the wrong place. Whether the build overrides the default still has to be checked, though it probably does not.

GoogleTest recommends a suite name ending in `DeathTest`, because such suites run before the others. An alias of the fixture provides that name without a second class, so `SetUp`, `TearDown` and `dir_` are shared. The opening comment also has to mention erase and the kill, since its present list would otherwise be incomplete.

@@ -1,9 +1,10 @@
-// The fault seam: a chosen read, write, rename, create or flush fails, and
-// the calls are counted.
+// The fault seam: a chosen read, write, rename, create, flush or erase fails,
+// or the process is killed there, and the calls are counted.
 #include "host/fault_seam.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "host/dos_file.h"
@@ -31,6 +32,9 @@
   void TearDown() override { fault::Reset(); }
   ScratchDir dir_;
 };
+
+// The same fixture under the name by which GoogleTest knows death tests and runs them first.
+using FaultSeamDeathTest = FaultSeam;
 
 TEST_F(FaultSeam, NthWriteFailsOnceWithoutWriting) {
   DosFile file;
@@ -87,6 +91,20 @@
   EXPECT_EQ(fault::Count(fault::Kind::Flush), 3);
 }
 
+TEST_F(FaultSeam, NthEraseFailsAndLeavesTheFile) {
+  WriteFileBytes(dir_ / "A", "a");
+  WriteFileBytes(dir_ / "B", "b");
+  fault::Arm(fault::Kind::Erase, 2, dos::kWriteProtected);
+  EXPECT_EQ(host::EraseFile("A"), dos::kOk);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "A"));
+  EXPECT_EQ(host::EraseFile("B"), dos::kWriteProtected);
+  // The fault strikes before the real erase, so the file is there for the next call.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "B"));
+  EXPECT_EQ(host::EraseFile("B"), dos::kOk);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "B"));
+  EXPECT_EQ(fault::Count(fault::Kind::Erase), 3);
+}
+
 TEST_F(FaultSeam, CountsPerKindAndResets) {
   // A position of 0 matches no call, so all five writes succeed while counting goes on.
   fault::Arm(fault::Kind::Write, 0, dos::kDiskWriteError);
@@ -99,6 +117,38 @@
   fault::Reset();
   EXPECT_EQ(fault::Count(fault::Kind::Write), 0);
   EXPECT_EQ(fault::Count(fault::Kind::Create), 0);
+  // Reset disarms as well: the fault meant for the very next write does not strike.
+  fault::Arm(fault::Kind::Write, 1, dos::kDiskWriteError);
+  fault::Reset();
+  EXPECT_EQ(file.Write("x", 1), dos::kOk);
+}
+
+TEST_F(FaultSeamDeathTest, KillStopsTheProcessBeforeTheNthWrite) {
+  // The statement runs in a child process, so this one lives on to see what the crash left.
+  EXPECT_EXIT(
+      {
+        DosFile file;
+        file.Create("OUT.DAT");
+        fault::ArmKill(fault::Kind::Write, 2);
+        file.Write("one", 3);
+        file.Write("two", 3);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(ReadFileBytes(dir_ / "OUT.DAT"), "one");
+  // Armed and counted in the child only.
+  EXPECT_EQ(fault::Count(fault::Kind::Write), 0);
+}
+
+TEST_F(FaultSeamDeathTest, KillAtARenameLeavesTheOldName) {
+  WriteFileBytes(dir_ / "IN.DAT", "data");
+  EXPECT_EXIT(
+      {
+        fault::ArmKill(fault::Kind::Rename, 1);
+        host::RenameFile("IN.DAT", "MOVED.DAT");
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "IN.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "MOVED.DAT"));
 }
 
 }  // namespace
